When OpenSSL cannot compute an MD5, SHA-1 or HMAC-SHA1 digest or supply random bytes, the exception says only that the thing is unavailable. The cause that OpenSSL recorded stays in the thread's error queue, where later OpenSSL code can mistake it for its own.

Keep the present texts and the exception type, but follow the text with the OpenSSL error that the failing call recorded. An error pending from earlier work must not be reported as the cause. If no new error can be told apart, the text stays as it is today. These calls should also leave no errors of their own in the queue.

The four functions that ask OpenSSL for something that may be refused are md5, sha1, hmacSha1 and randomBytes. Each checks the result and throws a std::runtime_error with a fixed text, such as "MD5 digest unavailable" or "random source unavailable". That text names the operation but not the cause. A digest that the active provider configuration does not offer and an allocation failure inside the library give the same message, although the remedy is different.

The cause usually exists already. OpenSSL pushes an entry onto a per-thread error queue when a call fails, and none of these functions reads that queue. The entry is therefore lost to whoever catches the exception, and it also stays behind. That second effect matters because SSL_get_error looks at the same queue, so an unrelated TLS call on this thread could be blamed for a digest failure. Request signing uses hmacSha1 and device identifiers start from randomBytes, so these failures can surface far from their cause.

The simplest approach would be to call ERR_peek_last_error at the throw and append whatever it returns. That is wrong when the queue already holds an entry from earlier work and the failing call records none, because the message would then name a false cause. The length check makes this possible: if EVP_Digest returns 1 but outLen is not out.size(), there may be nothing new to read. Calling ERR_clear_error before each operation would solve that, but it would throw away entries that belong to other code on the thread, even when the digest succeeds.

I prefer a small guard object, ErrorScope, local to this source file. It remembers the last entry and sets a mark with ERR_set_mark before the operation, and its destructor calls ERR_pop_to_mark. Entries recorded in between are removed on both the success and the failure path, while older ones remain. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then simply empties the queue, which is the state it started from. Using a destructor means that no return or throw can leave a mark behind.

The exception has to be built while the new entry is still in the queue. The failure member does this: the throw expression constructs the std::runtime_error first, and the guard is destroyed only during unwinding. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return null for some codes, while the former always writes a terminated string into the buffer.

Take md5 on an empty queue where OpenSSL refuses the digest as unsupported. Today the message is "MD5 digest unavailable" and the entry remains queued. With the guard it becomes "MD5 digest unavailable: error:0308010C:digital envelope routines::unsupported" for that error code, and the queue is empty again afterwards. Now suppose that an older entry is pending and RAND_bytes fails without recording anything. The last code equals before_, so the message is still exactly "random source unavailable", and the older entry is still there for its owner.

One limit follows from comparing codes. If the failing call records the same code as the entry that was already last, the two cannot be told apart, and the message falls back to the present text. Saying less is better than naming a stale cause, so I accept that. Successful calls return the same bytes as before, and randomBytes with a count of 0 still skips the generator. The exception type does not change and the old text remains the start of the message, so only a comparison with the complete text would notice the difference. I still have to check that no caller makes one.

A test can pin down the queue behaviour without forcing a failure: put an error on the queue, call each of the four functions successfully, and expect ERR_peek_last_error to return the same code afterwards. The failure text needs a configuration in which a digest is refused, for example default properties that no provider satisfies. That test should expect the old text as a prefix and a non-empty remainder, because the exact wording after it belongs to OpenSSL.

@@ -11,11 +11,40 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/rc4.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pf::crypto {
+
+namespace {
+
+// Set up before an OpenSSL call that may fail. The entries which that call adds to the thread's
+// error queue are removed again at the end of the scope; older ones stay for whoever owns them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception to throw: `what`, followed by the error OpenSSL recorded in this scope. When the
+  // last entry is no different from the one before the scope, it may be stale and is left out.
+  std::runtime_error failure(const char* what) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof reason);
+    return std::runtime_error(std::string(what) + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_ = ERR_peek_last_error();
+};
+
+}  // namespace
 
 // Hashes in one EVP_Digest call, so no context has to be freed on the error path. A digest that
 // OpenSSL cannot supply, or a length other than 16, throws, and a zeroed array is never returned
@@ -23,8 +52,9 @@
 std::array<std::uint8_t, 16> md5(const void* data, std::size_t len) {
   std::array<std::uint8_t, 16> out{};
   unsigned int outLen = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data, len, out.data(), &outLen, EVP_md5(), nullptr) != 1 || outLen != out.size()) {
-    throw std::runtime_error("MD5 digest unavailable");
+    throw errors.failure("MD5 digest unavailable");
   }
   return out;
 }
@@ -32,8 +62,9 @@
 std::array<std::uint8_t, 20> sha1(const void* data, std::size_t len) {
   std::array<std::uint8_t, 20> out{};
   unsigned int outLen = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data, len, out.data(), &outLen, EVP_sha1(), nullptr) != 1 || outLen != out.size()) {
-    throw std::runtime_error("SHA-1 digest unavailable");
+    throw errors.failure("SHA-1 digest unavailable");
   }
   return out;
 }
@@ -46,18 +77,20 @@
   static const unsigned char kEmpty = 0;
   const void* k = keyLen ? key : &kEmpty;
   const auto* in = len ? static_cast<const unsigned char*>(data) : &kEmpty;
+  const ErrorScope errors;
   if (HMAC(EVP_sha1(), k, static_cast<int>(keyLen), in, len, out.data(), &outLen) == nullptr ||
       outLen != out.size()) {
-    throw std::runtime_error("HMAC-SHA1 unavailable");
+    throw errors.failure("HMAC-SHA1 unavailable");
   }
   return out;
 }
 
 Data randomBytes(std::size_t count) {
   Data out(count);
+  const ErrorScope errors;
   // A count of 0 returns empty data without asking the generator, so it cannot throw.
   if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random source unavailable");
+    throw errors.failure("random source unavailable");
   }
   return out;
 }
